The straight-edged outlines among the icon glyphs and in the panning cursor are written as long runs of Cairo calls, one call per corner. The stacked sheets, the folder, the save tray and the cursor's arrow each spell out their move, their lines and, where the shape is closed, the closing step. The shape is hard to see between the calls, and adjusting a corner means finding it among repeated boilerplate. Those outlines should read as plain lists of corners, with the path bookkeeping kept in one place. The drawn pictures must stay the same.

The shapes in question are all built in the same way. The code moves to a first corner, draws a line to each further corner, and in most cases closes the path. The folder in `glyphLoad` takes seven calls for six corners, the arrow in `paintCursor` takes eight calls for seven corners, and each sheet in `glyphLayers` takes five calls for four. The save tray takes four calls and stays open on purpose, because it is only stroked with `strokeInk`.

What a maintainer wants to see in those places is the coordinates. Today they sit at the end of calls whose names differ only between the first corner and the rest, and the difference between a closed outline and an open one depends on whether a `cairo_close_path` follows the last corner. The small helpers `line` and `triangle` already show the remedy for two and three points, but they stop there, and each repeats the same move-then-line sequence in its own body.

I therefore want two general helpers: `polyline`, which lays a path through any number of points and leaves it open, and `polygon`, which does the same and then closes it. Both take a `std::initializer_list` of a small `Point` struct, so a call reads as a list of coordinate pairs. `line` and `triangle` keep their signatures and become one-line uses of these helpers. Their names still say something useful where they are called, so I see no gain in rewriting those calls.

A single helper with a `closed` flag would also work, but a bare `true` or `false` after a list of points tells the reader little. Two names make the difference between the folder and the tray visible at the call. I also considered `std::array<double, 2>` for the points, since the file already includes `<array>`. A struct with `x` and `y` is clearer inside the loop and does not depend on brace elision when the nested lists are converted.

The one point that needs care is how `polyline` starts. It calls `cairo_new_sub_path` and then `cairo_line_to` for every point. Cairo documents that `cairo_line_to` without a current point behaves as `cairo_move_to`, and `cairo_new_sub_path` is what clears the current point. The first corner therefore begins a fresh sub-path exactly as the explicit move does now, and no special case for the first element is needed. Without the `cairo_new_sub_path` call, a second shape added to a pending path would be joined to the first one by a stray line.

That matters most in the cursor, where the arrow is added once per `quarter` and the surrounding `cairo_save` and `cairo_restore` bracket only the rotation. Cairo does not keep the path in the saved state, so the four arrows gather in one path before it is painted. Each must remain its own closed sub-path, and with `polygon` each does. The points are also transformed when `cairo_line_to` receives them, so the helper has to run between `cairo_rotate` and `cairo_restore`, where the present calls are.

Take the middle sheet of `glyphLayers`, where `dy` is 3. The present calls move to (8, 4.5), draw lines to (15, 7.8), (8, 11.1) and (1, 7.8), and close. The new call passes those same four points to `polygon`, which starts at (8, 4.5), visits the others in the same order and closes. The fill and the ink outline that follow therefore work on the same path.

For the arrow with `quarter` equal to 1, the rotation is a quarter turn, so the tip at (0, -13.5) lands at about (13.5, 0) relative to the hotspot, pointing right. This holds under the present calls and under the new one, because the tip is still the fourth of seven points and is passed under the same rotation. The comment about edges on whole pixels stays true, since no coordinate changes.

The coordinates are plain user-space values, so scaling is unaffected as well. The quick-reference card draws glyphs through `drawGlyph` at a size of 13, and that route keeps getting the same outlines. The new names sit in the anonymous namespace, so nothing outside this source can come to depend on them. The only new include is `<initializer_list>`, which I name directly instead of relying on another header to bring it in.

The useful check is a pixel comparison: the PSD, Load and Save buttons and the panning cursor should come out byte for byte the same as before. Shapes that go through `line` and `triangle` deserve the same comparison, because those helpers change inside too. The tray is worth a close look, since closing it by mistake would draw a line across its top, and the cursor would reveal any arrows that had been joined together.

@@ -2,21 +2,34 @@
 // on a 16-unit grid and scaled, so the card can show the same glyphs beside its text.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "resources/artwork.h"
 #include "resources/artwork_paint.h"
 
 namespace {
+struct Point {
+  double x, y;
+};
+
+// A sub-path of its own through the points in order, left open.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);  // without a current point the first line_to is a move_to
+  for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// The same, closed back to the first point.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  polyline(cr, points);
+  cairo_close_path(cr);
+}
+
 void line(cairo_t* cr, double x0, double y0, double x1, double y1) {
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
+  polyline(cr, {{x0, y0}, {x1, y1}});
 }
 
 void triangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2, double y2) {
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1, y1);
-  cairo_line_to(cr, x2, y2);
-  cairo_close_path(cr);
+  polygon(cr, {{x0, y0}, {x1, y1}, {x2, y2}});
 }
 
 void strokeInk(cairo_t* cr, double width = 1.4) {
@@ -87,11 +100,7 @@
 // A layered file: three stacked sheets.
 void glyphLayers(cairo_t* cr) {
   for (double dy : {6.0, 3.0, 0.0}) {
-    cairo_move_to(cr, 8, 1.5 + dy);
-    cairo_line_to(cr, 15, 4.8 + dy);
-    cairo_line_to(cr, 8, 8.1 + dy);
-    cairo_line_to(cr, 1, 4.8 + dy);
-    cairo_close_path(cr);
+    polygon(cr, {{8, 1.5 + dy}, {15, 4.8 + dy}, {8, 8.1 + dy}, {1, 4.8 + dy}});
     setColour(cr, dy == 0 ? ArtColour{0.80, 0.88, 0.96} : art::kWhite);
     cairo_fill_preserve(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -101,13 +110,7 @@
 
 // Load: out of a folder.
 void glyphLoad(cairo_t* cr) {
-  cairo_move_to(cr, 1.5, 3.5);
-  cairo_line_to(cr, 6, 3.5);
-  cairo_line_to(cr, 7.5, 5);
-  cairo_line_to(cr, 14.5, 5);
-  cairo_line_to(cr, 14.5, 14.5);
-  cairo_line_to(cr, 1.5, 14.5);
-  cairo_close_path(cr);
+  polygon(cr, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 14.5}, {1.5, 14.5}});
   setColour(cr, {0.99, 0.90, 0.66});
   cairo_fill_preserve(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -121,10 +124,7 @@
 
 // Save: down into a tray.
 void glyphSave(cairo_t* cr) {
-  cairo_move_to(cr, 1.5, 9.5);
-  cairo_line_to(cr, 1.5, 14.5);
-  cairo_line_to(cr, 14.5, 14.5);
-  cairo_line_to(cr, 14.5, 9.5);
+  polyline(cr, {{1.5, 9.5}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 9.5}});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   strokeInk(cr, 1.4);
   line(cr, 8, 1.5, 8, 8);
@@ -312,14 +312,8 @@
       cairo_save(cr);
       cairo_rotate(cr, quarter * M_PI / 2);
       // Edges on whole pixels: a three-pixel stem centred on the hotspot's pixel.
-      cairo_move_to(cr, -1.5, -1.5);
-      cairo_line_to(cr, -1.5, -8.5);
-      cairo_line_to(cr, -4.5, -8.5);
-      cairo_line_to(cr, 0, -13.5);
-      cairo_line_to(cr, 4.5, -8.5);
-      cairo_line_to(cr, 1.5, -8.5);
-      cairo_line_to(cr, 1.5, -1.5);
-      cairo_close_path(cr);
+      polygon(cr, {{-1.5, -1.5}, {-1.5, -8.5}, {-4.5, -8.5}, {0, -13.5},
+                   {4.5, -8.5}, {1.5, -8.5}, {1.5, -1.5}});
       cairo_restore(cr);
     }
     if (pass == 0) {
